The loader tests look closely at the language table but barely at the game texts, which come from each language's .extra file. The fixture empties just the language table, so a game text left by an earlier test can hide a load that did nothing. A first start and an unknown stored code are not checked for their game texts or the reported code, and a missing or cut-off .extra file is not tried. Please have the tests start without leftover game texts, and cover these cases, the replacing of one language's texts by another's, and the reading of .extra text itself.

A language load fills two process-wide tables, and the tests treat them very differently. The fixture assigns `Lang()` to `Languages::current()` in its constructor and again in its destructor, with a comment explaining that leftover texts could make a failed load look like a good one. `GameTexts::current()` is just as shared, yet the fixture does nothing to it. The header comment even says that both tables outlive a test and then promises a reset of only one.

The consequence is concrete. Suppose a test loads English and finishes, and the next test in the same process also expects "Not saved" under `saveFailed`. Today that expectation could hold before the second test loads anything, because the old map is still in place. With both tables emptied, `get("saveFailed")` returns "[saveFailed]" until a load really fills the map, so "Not saved" has to come from the test that asks for it.

For the reset I use `GameTexts::replace` with an empty map. It is public, it takes the whole map, and it needs nothing new from the production code. I put the two resets into one static helper of the fixture, because the constructor, the destructor and the loop over unknown codes all need the same thing. Repeating two statements in three places is how one table gets forgotten again.

I considered saving the texts found at the start and restoring them afterwards. The fixture does not do that for the language table, though, and the tests here already overwrite whatever game texts were present. Emptying both tables is simpler and treats them alike.

The first-start test checks the stored code, the first menu text and `json()`, but not `code()` and not the game texts. `LanguageLoader` documents `code()` as the language code of the file last loaded. For the device text "uk_UA.UTF-8" the stored code is "ru_RU", so after the load I expect `code()` to be "ru_RU" and the notice under `saveFailed` to be "Не сохранено". Before the load that notice is now "[saveFailed]", so the second expectation proves that the .extra file was read.

The loop over unknown codes has a similar hole. For the stored code "evil" it currently establishes that the menu shows "Play" and that one error is logged, and it says nothing about which .extra file was used. I add the expectations that the notice is "Not saved", that `code()` is "en_US" and that `json()` is the English file's text. The header states the English result for `code()` explicitly, so this rests on a documented contract.

To give that check some teeth, the fixture also writes a "Languages/evil.extra.json" whose notice is "evil". Without it, a loader that used the raw stored code for the second file would merely find no file. With it, such a loader would show "evil", and the test would say so directly. Both tables are emptied on each pass, so the English texts must come from the code being tried and not from the one before it.

The test for the second file contains a comment that begins "Without its second file", but what it writes is a list where an object belongs. An absent file and a text that breaks off are therefore never tried for the game texts. I move this part into a test of its own with three cases: no file, text that ends inside a string, and the existing list. The remaining expectations of the old part are all kept.

In each of the three cases the Russian main file is sound, so `LangLoad()` has to return true and the menu has to show "Играть", while the game texts stay English. I compare the whole map with a copy taken after the English load, and I give the English file a second key, `onlyEnglish`. Comparing only `saveFailed` would miss a load that dropped other texts on its way to failing. The copy matters as well, since a reference to `all()` would compare the map with itself.

For these cases I check that exactly one error is logged and that it contains "assets/Languages/ru_RU.extra.json". I do not pin the rest of the message. The wording for a missing or malformed main file probably carries over to the second file, but neither the existing checks nor the header says so, and the file's name is what somebody reading the log needs.

The opposite direction deserves its own test. When a sound Russian file without `onlyEnglish` follows the English one, the English text must go, and the key must show as "[onlyEnglish]". If the loader merged the maps, a stray English sentence would sit among Russian ones with no error to explain it. `replace` suggests that the loader swaps the whole map, and this test fixes that behaviour.

Some behaviour belongs to `GameTexts` and does not need a store or a folder, so I test it directly. Given an object with two texts, a number, a list and a null, `parse` should be usable, return exactly the two texts and name the file in its error. An empty string, "5", "null", a list and a cut-off object should each be unusable and yield no texts. An empty object is a valid file with nothing in it, so it should be usable and carry no error. A small separate test covers `has`, `get` and `replace` on a local `GameTexts`, away from the shared one.

The check of the shipped files gets one expectation too: `GameTexts::filePath(code)` must give "Languages/ru_RU.extra.json" for "ru_RU", and the matching path for "en_US". The fixture writes its .extra files under paths typed by hand, while the shipped-file test asks the function for them. Stating the path once ties the two together.

One question I leave alone on purpose. When the main file itself is missing or broken, the header says that the language table stays as it was, but it does not say what happens to the game texts. A test of that would turn a guess into a requirement, so it should wait until the loader's contract settles it. Everything I do assert follows from the declared contracts or from checks that already hold, and no production code has to change for it.

@@ -3,7 +3,7 @@
  * checks the language files in the repository itself. A load reads the stored "Language" code,
  * falls back to en_US if the code is unknown, and fills two process-wide tables:
  * Languages::current() from the main file and GameTexts::current() from the .extra file. Because
- * those tables outlive a test, the fixture resets the Languages table before and after each one.
+ * those tables outlive a test, the fixture empties both before and after each one.
  * The last checks compare the real files with the table's lists and with each other.
  */
 #include "localization/LanguageLoader.h"
@@ -38,11 +38,21 @@
     // Files a tampered code could point at.
     assets_.write("Languages/evil.json", R"({"menuMain":["evil"]})");
     assets_.write("evil.json", R"({"menuMain":["evil"]})");
-    // The table is shared by the whole process, so a test that ran earlier could otherwise leave
+    assets_.write("Languages/evil.extra.json", R"({"saveFailed":"evil"})");
+    // Both tables are shared by the whole process, so a test that ran earlier could otherwise leave
     // its texts here and make a failed load look like a good one.
+    emptyTables();
+  }
+  ~LanguageLoaderTest() override { emptyTables(); }
+
+  static void emptyTables() {
     Languages::current() = Lang();
-  }
-  ~LanguageLoaderTest() override { Languages::current() = Lang(); }
+    GameTexts::current().replace({});
+  }
+
+  // Tells which .extra file was loaded, as shown() does for the main file. With the tables empty it
+  // is "[saveFailed]", which no file holds.
+  std::string notice() { return GameTexts::current().get("saveFailed"); }
 
   // The first menu text is enough to tell which file was loaded, as each file written above has a
   // different one.
@@ -63,6 +73,9 @@
   EXPECT_TRUE(loader_.LangLoad());
   EXPECT_EQ(shown(), "Играть");
   EXPECT_EQ(loader_.json(), R"({"menuMain":["Играть"]})");
+  // The other texts come in the same language, and the loader reports the code it loaded.
+  EXPECT_EQ(notice(), "Не сохранено");
+  EXPECT_EQ(loader_.code(), "ru_RU");
   // The file gives one entry, yet the list keeps its full length of 7, so code that indexes a
   // later entry stays in range.
   EXPECT_EQ(Languages::current().menuMain.size(), 7u);
@@ -89,12 +102,16 @@
 TEST_F(LanguageLoaderTest, UnknownStoredCodesLoadEnglish) {
   for (const char* code : {"evil", "../evil", "../Languages/ru_RU", "Languages/../../evil", "de_DE"}) {
     store_->setText("Language", code);
-    // Emptying the table first means "Play" can only come from this pass, not from the code tried
-    // before it.
-    Languages::current() = Lang();
+    // Emptying the tables first means the English texts can only come from this pass, not from the
+    // code tried before it.
+    emptyTables();
     log_.clear();
     EXPECT_TRUE(loader_.LangLoad()) << code;
     EXPECT_EQ(shown(), "Play") << code;
+    // Both files are the English ones, and the loader reports English, not the stored code.
+    EXPECT_EQ(notice(), "Not saved") << code;
+    EXPECT_EQ(loader_.code(), "en_US") << code;
+    EXPECT_EQ(loader_.json(), R"({"menuMain":["Play"]})") << code;
     EXPECT_EQ(log_.errorCount(), 1u) << code;
     EXPECT_TRUE(log_.contains("has no language file; loading en_US")) << log_.text();
     // The stored choice is left for the flag button to deal with.
@@ -183,18 +200,55 @@
   EXPECT_EQ(GameTexts::current().get("saveFailed"), "Not saved");
   EXPECT_EQ(GameTexts::current().get("noSuchText"), "[noSuchText]") << "a missing text shows its key";
   EXPECT_EQ(log_.errorCount(), 0u) << log_.text();
-
-  // Without its second file the table still loads; the other texts stay and one error names the file.
-  assets_.write("Languages/ru_RU.extra.json", R"(["not", "an object"])");
-  // The .extra file now holds a list instead of an object, while the main file of the same
-  // language is still good. The outcome is a mix: the menu turns Russian and the other texts stay
-  // English.
-  store_->setText("Language", "ru_RU");
-  ASSERT_TRUE(loader_.LangLoad());
-  EXPECT_EQ(shown(), "Играть");
-  EXPECT_EQ(GameTexts::current().get("saveFailed"), "Not saved");
-  EXPECT_EQ(log_.errorCount(), 1u);
-  EXPECT_TRUE(log_.contains("assets/Languages/ru_RU.extra.json")) << log_.text();
+}
+
+// Without its second file the table still loads; the other texts stay and one error names the file.
+// The outcome is a mix: the menu turns Russian and the other texts stay English.
+TEST_F(LanguageLoaderTest, MissingOrBadGameTextsKeepTheCurrentOnes) {
+  assets_.write("Languages/en_US.extra.json", R"({"saveFailed":"Not saved","onlyEnglish":"Hint"})");
+  store_->setText("Language", "en_US");
+  ASSERT_TRUE(loader_.LangLoad());
+  // A copy, as all() refers to the very map that a load may replace.
+  const std::map<std::string, std::string, std::less<>> english = GameTexts::current().all();
+  ASSERT_EQ(english.size(), 2u);
+
+  store_->setText("Language", "ru_RU");
+  // A null text stands for no file at all.
+  const std::pair<const char*, const char*> broken[] = {
+      {"no file", nullptr},
+      {"text that breaks off inside a string", "{\"saveFailed\":\"Не сохр"},
+      {"a list instead of an object", R"(["not", "an object"])"},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
+    // Only the menu is emptied: it must be filled anew each time, while the other texts must stay.
+    Languages::current() = Lang();
+    std::filesystem::remove(assets_.root() / "Languages/ru_RU.extra.json");
+    if (text) assets_.write("Languages/ru_RU.extra.json", text);
+    log_.clear();
+    EXPECT_TRUE(loader_.LangLoad());
+    EXPECT_EQ(shown(), "Играть");
+    EXPECT_EQ(loader_.code(), "ru_RU");
+    EXPECT_EQ(notice(), "Not saved");
+    EXPECT_EQ(GameTexts::current().all(), english);
+    EXPECT_EQ(log_.errorCount(), 1u) << log_.text();
+    EXPECT_TRUE(log_.contains("assets/Languages/ru_RU.extra.json")) << log_.text();
+  }
+}
+
+// A text that only the earlier language had must not linger among those of the new one.
+TEST_F(LanguageLoaderTest, LoadedGameTextsReplaceTheWholeSet) {
+  assets_.write("Languages/en_US.extra.json", R"({"saveFailed":"Not saved","onlyEnglish":"Hint"})");
+  store_->setText("Language", "en_US");
+  ASSERT_TRUE(loader_.LangLoad());
+  EXPECT_EQ(GameTexts::current().get("onlyEnglish"), "Hint");
+
+  store_->setText("Language", "ru_RU");
+  ASSERT_TRUE(loader_.LangLoad());
+  EXPECT_EQ(notice(), "Не сохранено");
+  EXPECT_FALSE(GameTexts::current().has("onlyEnglish"));
+  EXPECT_EQ(GameTexts::current().get("onlyEnglish"), "[onlyEnglish]");
+  EXPECT_EQ(log_.errorCount(), 0u) << log_.text();
 }
 
 // A stored code can be any bytes; the line quoting it stays one readable line.
@@ -221,6 +275,8 @@
   AssetFolder assets(BROADSIDE_SOURCE_ASSETS_FOR_TESTS);
   std::map<std::string, std::map<std::string, std::string, std::less<>>> byLanguage;
   for (const char* code : {"ru_RU", "en_US"}) {
+    // The fixture above writes its .extra files under this path by hand.
+    EXPECT_EQ(GameTexts::filePath(code), "Languages/" + std::string(code) + ".extra.json");
     AssetFolder::Fetch file = assets.fetch(GameTexts::filePath(code));
     ASSERT_TRUE(file.text) << file.error;
     GameTexts::Parsed parsed = GameTexts::parse(*file.text, code);
@@ -236,5 +292,43 @@
   for (const auto& [key, text] : byLanguage["en_US"]) EXPECT_TRUE(byLanguage["ru_RU"].count(key)) << "ru_RU lacks " << key;
 }
 
+// One bad entry costs only itself, not the good texts around it.
+TEST(GameTextsParse, EntriesThatAreNotTextsAreLeftOutAndReported) {
+  GameTexts::Parsed parsed = GameTexts::parse(
+      R"({"saveFailed":"Not saved","count":5,"list":["a"],"nothing":null,"hint":"Look"})", "some.extra.json");
+  EXPECT_TRUE(parsed.usable);
+  const std::map<std::string, std::string, std::less<>> expected = {{"saveFailed", "Not saved"}, {"hint", "Look"}};
+  EXPECT_EQ(parsed.texts, expected);
+  EXPECT_NE(parsed.error.find("some.extra.json"), std::string::npos) << parsed.error;
+}
+
+TEST(GameTextsParse, OnlyAnObjectIsUsable) {
+  for (const char* text : {"", "5", "null", R"(["saveFailed"])", "{\"saveFailed\":\"Not"}) {
+    SCOPED_TRACE(text);
+    GameTexts::Parsed parsed = GameTexts::parse(text, "some.extra.json");
+    EXPECT_FALSE(parsed.usable);
+    EXPECT_TRUE(parsed.texts.empty());
+    EXPECT_NE(parsed.error.find("some.extra.json"), std::string::npos) << parsed.error;
+  }
+  // An object without entries is a sound file that happens to hold no texts.
+  GameTexts::Parsed none = GameTexts::parse("{}", "some.extra.json");
+  EXPECT_TRUE(none.usable);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_EQ(none.error, "");
+}
+
+// A set of its own, so the shared one is not touched.
+TEST(GameTextsSet, AKeyShowsInBracketsWhileTheSetLacksIt) {
+  GameTexts texts;
+  EXPECT_FALSE(texts.has("saveFailed"));
+  EXPECT_EQ(texts.get("saveFailed"), "[saveFailed]");
+  texts.replace({{"saveFailed", "Not saved"}});
+  EXPECT_TRUE(texts.has("saveFailed"));
+  EXPECT_EQ(texts.get("saveFailed"), "Not saved");
+  texts.replace({{"hint", "Look"}});
+  EXPECT_EQ(texts.get("hint"), "Look");
+  EXPECT_EQ(texts.get("saveFailed"), "[saveFailed]");
+}
+
 }  // namespace
 }  // namespace bs
